When the packet creator fails to build or encrypt a packet, its error messages say too little to find the cause. A failed data packet is logged only as a number of frames, and an encryption failure only as a packet number. A frame that SerializeAllFrames cannot fit aborts with just the checked condition. A failed FEC packet is reported under group 0, whichever group it belonged to, and SerializeFEC gives one message for two different misuses. These messages should identify the packet, its contents, the sizes involved and the right group. Return values and packet contents must stay as they are.

The failure paths of the serialize methods all end the same way: they log one line and return NoPacket(), whose encrypted packet is null. The caller therefore learns that something failed but not what, and the log line is the only place where the cause can survive. At present that line drops most of what the code knows at the moment of failure, so I want to improve the messages and leave the control flow alone.

The clearest defect is in SerializeFEC. When BuildFecPacket returns null, the message prints fec_data.fec_group. That field is filled from min_protected_packet(), and the comment above the assignment says it is 0 in a sending group, because the real group number travels in the header. The message is thus not just terse but wrong: it names group 0 for any group. Suppose the group was opened at packet 8, holds four packets, and the FEC packet takes number 12. Today the line reads "Failed to serialize fec packet for group:0". With header.fec_group in its place it reads "Failed to serialize fec packet for group:8, packet number 12, protecting 4 packets."

The count of protected packets needs some care. The group is released by fec_group_.reset() before the null check, so the count has to be taken while the group still exists. I read NumReceivedPackets() into a local at the top of the method, right after the check that a group is open. Moving the reset below the error handling would also work, but then each return path would have to release the group itself, and the group must be gone whether or not building succeeds.

The guard at the top of SerializeFEC joins two conditions with || and logs "no group or zero packets in group" for both. These are different mistakes: in the first case no group is open, and in the second a group was opened but nothing has been folded into it yet. Splitting the condition gives each case its own message, and the second one can name the group through fec_group_number_. Both still return NoPacket() before FillPacketHeader runs, so neither case uses up a packet number, just as today.

For data packets, SerializePacket logs "Failed to serialize 3 frames." and nothing more. The buffer handed to BuildDataPacket is exactly packet_size_ bytes long, so a disagreement between the size rules and the writer shows up as precisely this failure. To trace it, one needs to know which kinds of frames were in the packet and what size had been computed. For an ACK, a STREAM and a PADDING frame in packet 8 with a computed size of 1338 bytes, the new line reads "Failed to serialize 3 frames (ACK,STREAM,PADDING) into packet number 8 of 1338 bytes: failed after the header."

The last part of that line comes from sent_packet_info. The framer documents that it leaves this record null when the header could not be written and otherwise replaces it with a new one. That distinguishes a header problem from a problem in what follows it, at no cost. The pointer is only compared with null, and this happens before the existing delete, so ownership does not change.

Encryption failures have a similar ambiguity. EncryptPayload returns null both when the result does not fit the caller's buffer and when the encrypter itself fails. The present message gives only the packet number. I add the encryption level, the length of the unencrypted packet and the length of the buffer. If the line shows a packet of 1448 bytes and a buffer of 1452 bytes, a reader who knows that the cipher adds a 12-byte tag sees at once that the result cannot fit. If the buffer is clearly large enough, the encrypter is the place to look.

SerializePacket and SerializeFEC both report this failure, so one helper builds the common text. I make it return a string rather than do the logging itself, because LOG records __FILE__ and __LINE__ where it is expanded. Logging inside a helper would give both failures the same line number and lose the information about which method failed. The strings are built only when the message is really created, since LOG skips the stream expression otherwise.

SerializeAllFrames has a different kind of failure: its frames must fit into one packet, and a frame that does not fit trips CHECK(success). The resulting text, "Check failed: success.", says nothing about the frame. CHECK accepts a streamed message, so I append the kind of the frame, packet_size_ against max_plaintext_size_, and the number of frames already queued. I keep the CHECK rather than returning NoPacket(), because turning a broken precondition into an ordinary failure would change what callers get.

The frame kinds need names, since a bare enum value such as 8 would send the reader back to the header. The switch in the new function covers the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a name. NUM_FRAME_TYPES and any stray value yield "UNKNOWN", which matters here because a corrupt type is one of the things that a failure message might have to report. The helpers live in the unnamed namespace, as no other file needs them, and they bring in the string header.

I keep the opening words of the existing messages wherever they are accurate, so a search for "Failed to encrypt packet number" or "Failed to serialize" still finds them. The full texts do change, however, and it still has to be checked whether anything compares a whole line. The successful paths are not touched: the header, the frames, the parity and the returned SerializedPacket are produced as before.

A test can capture the lines with SetLogMessageHandler. The easiest case is SerializePacket with an encrypted buffer of, say, 10 bytes: the result must have no packet, and the line must contain both the packet's length and the 10. Calling SerializeFEC without an open group should give the message about the missing group and leave packet_number() unchanged. The message for a failed FEC build is harder to reach, since BuildFecPacket allocates a buffer of exactly the right size, so that one probably has to be verified by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -24,6 +25,57 @@
 
 constexpr size_t kQuicVersionSize = 4;
 constexpr size_t kQuicStreamPayloadLengthSize = 2;
+
+// The helpers below only word failure messages. The switch has no default, so that the compiler
+// can point out a new frame type without a name.
+const char* DescribeFrameType(QuicFrameType type) {
+  switch (type) {
+    case PADDING_FRAME:
+      return "PADDING";
+    case RST_STREAM_FRAME:
+      return "RST_STREAM";
+    case CONNECTION_CLOSE_FRAME:
+      return "CONNECTION_CLOSE";
+    case GOAWAY_FRAME:
+      return "GOAWAY";
+    case WINDOW_UPDATE_FRAME:
+      return "WINDOW_UPDATE";
+    case BLOCKED_FRAME:
+      return "BLOCKED";
+    case STOP_WAITING_FRAME:
+      return "STOP_WAITING";
+    case PING_FRAME:
+      return "PING";
+    case STREAM_FRAME:
+      return "STREAM";
+    case ACK_FRAME:
+      return "ACK";
+    case MTU_DISCOVERY_FRAME:
+      return "MTU_DISCOVERY";
+    case NUM_FRAME_TYPES:
+      break;
+  }
+  return "UNKNOWN";
+}
+
+// The frame types in queue order, such as "ACK,STREAM".
+std::string DescribeFrameTypes(const QuicFrames& frames) {
+  std::string types;
+  for (const QuicFrame& frame : frames) {
+    if (!types.empty()) types += ",";
+    types += DescribeFrameType(frame.type);
+  }
+  return types;
+}
+
+// EncryptPayload gives the same null result for a buffer that is too small and for a failing
+// encrypter; the two lengths help to tell these apart.
+std::string DescribeEncryptionInput(EncryptionLevel level, const QuicPacket& packet,
+                                    size_t buffer_length) {
+  return "encryption level " + std::to_string(level) + ", packet of " +
+         std::to_string(packet.length()) + " bytes, buffer of " + std::to_string(buffer_length) +
+         " bytes";
+}
 
 }  // namespace
 
@@ -342,7 +394,11 @@
   std::unique_ptr<QuicPacket> packet(
       framer_->BuildDataPacket(header, queued_frames_, buffer, packet_size_, &sent_packet_info));
   if (packet == nullptr) {
-    LOG(ERROR) << "Failed to serialize " << queued_frames_.size() << " frames.";
+    // The framer leaves sent_packet_info null when the header could not be written.
+    LOG(ERROR) << "Failed to serialize " << queued_frames_.size() << " frames ("
+               << DescribeFrameTypes(queued_frames_) << ") into packet number "
+               << header.packet_number << " of " << packet_size_ << " bytes: failed "
+               << (sent_packet_info == nullptr ? "in" : "after") << " the header.";
     delete sent_packet_info;
     return NoPacket();
   }
@@ -356,7 +412,8 @@
   std::unique_ptr<QuicEncryptedPacket> encrypted(framer_->EncryptPayload(
       encryption_level_, packet_number_, *packet, encrypted_buffer, encrypted_buffer_length));
   if (encrypted == nullptr) {
-    LOG(ERROR) << "Failed to encrypt packet number " << packet_number_;
+    LOG(ERROR) << "Failed to encrypt packet number " << packet_number_ << ": "
+               << DescribeEncryptionInput(encryption_level_, *packet, encrypted_buffer_length);
     delete sent_packet_info;
     return NoPacket();
   }
@@ -393,7 +450,9 @@
   LOG_IF(ERROR, frames.empty()) << "Attempt to serialize empty packet";
   for (const QuicFrame& frame : frames) {
     const bool success = AddFrame(frame, false, false, nullptr);
-    CHECK(success);
+    CHECK(success) << DescribeFrameType(frame.type) << " frame does not fit: " << packet_size_
+                   << " of " << max_plaintext_size_ << " bytes in use, " << queued_frames_.size()
+                   << " frames queued.";
   }
   SerializedPacket packet = SerializePacket(buffer, buffer_length);
   CHECK(packet.retransmittable_frames == nullptr);
@@ -434,8 +493,14 @@
 // afterwards, whether or not building or encrypting succeeds. Protection stays on, so the next
 // frame added opens a new group.
 SerializedPacket QuicPacketCreator::SerializeFEC(char* buffer, size_t buffer_length) {
-  if (fec_group_ == nullptr || fec_group_->NumReceivedPackets() == 0) {
-    LOG(ERROR) << "SerializeFEC called but no group or zero packets in group.";
+  if (fec_group_ == nullptr) {
+    LOG(ERROR) << "SerializeFEC called but no group is open.";
+    return NoPacket();
+  }
+  // Kept for the failure message, which is written after the group is released.
+  const QuicPacketCount protected_packets = fec_group_->NumReceivedPackets();
+  if (protected_packets == 0) {
+    LOG(ERROR) << "SerializeFEC called but zero packets in group " << fec_group_number_ << ".";
     return NoPacket();
   }
   QuicPacketHeader header;
@@ -449,13 +514,16 @@
   fec_group_.reset();
   packet_size_ = 0;
   if (packet == nullptr) {
-    LOG(ERROR) << "Failed to serialize fec packet for group:" << fec_data.fec_group;
+    LOG(ERROR) << "Failed to serialize fec packet for group:" << header.fec_group
+               << ", packet number " << header.packet_number << ", protecting "
+               << protected_packets << " packets.";
     return NoPacket();
   }
   std::unique_ptr<QuicEncryptedPacket> encrypted(
       framer_->EncryptPayload(encryption_level_, packet_number_, *packet, buffer, buffer_length));
   if (encrypted == nullptr) {
-    LOG(ERROR) << "Failed to encrypt packet number " << packet_number_;
+    LOG(ERROR) << "Failed to encrypt packet number " << packet_number_ << ": "
+               << DescribeEncryptionInput(encryption_level_, *packet, buffer_length);
     return NoPacket();
   }
   SerializedPacket serialized(header.packet_number, header.public_header.packet_number_length,
